The tests that feed a FIFO to code on another thread only behave when that code works. If a mix fails before it opens its FIFO input, AMixTakesASpoolNameOnlyWhenWholeAndAPartialOneIsRemoved waits for a reader that never comes, and the run hangs. If the mix fails while the test is still writing to it, the broken pipe can end the whole test program. In both cases the mix's own error is lost. These failures should end the test with a message that names the cause. Please also cover a mix that fails because its output cannot be written.

The mix test starts `WavFileWriter::mixMono` with `std::async` and then opens the FIFO with a plain `O_WRONLY`. That open returns only once something opens the FIFO for reading. It works as long as `mixMono` reaches its second input, but the test exists to catch the cases where the mixing code is wrong, and there the assumption breaks.

Suppose `mixMono` throws because it cannot create its output in `spools`. The exception is stored in the future `mixing`, no reader ever opens the FIFO, and `::open` on the test thread never returns. `ASSERT_GE(writer, 0)` is not reached, so the run reports neither a failure nor the stored error. With a non-blocking open, the same input gives a failed attempt each time. The wait can then also look at the future and stop as soon as the mix has ended.

The write has a second problem. `half` is a 44-byte header plus three chunks of 65536 bytes, which makes 196652 bytes. A Linux pipe normally holds 65536 bytes, so the single `::write` has to block until the mix has read most of the data. If the mix stops reading but keeps the FIFO open, the test thread stays in that call.

If the mix instead gives up and closes its end, the kernel raises SIGPIPE in the writer. Unless something else in the test program changes that signal's disposition, which I doubt, the default action ends the process. Every later test is then lost along with this one. With SIGPIPE ignored, the same situation gives EPIPE, which the test can turn into a false result.

The present comment above `ASSERT_TRUE(written && started)` already worries about returning early, because the destructor of a future from `std::async` waits for its task. The descriptor is a bare `int`, though, so an exception from the recovery call in between would skip `::close(writer)` and leave exactly that wait. The descriptor should have an owner that closes it on every way out.

I therefore want a small class for the writing end, `FifoWriter`. It opens with `O_NONBLOCK`, polls through `TestWait::until`, ignores SIGPIPE while it exists and restores the old handler afterwards. `FileSizeLimit` treats SIGXFSZ in the same way, so the pattern is familiar here. In the mix test the writer is declared after `mixing`, so it is destroyed first, and the mix gets its end of file before the future waits.

One detail of `TestWait::until` matters. It answers `pred()`, so it may evaluate the predicate once more after it has held. A predicate that opened the FIFO on each evaluation could then leak a descriptor. `open` only tries again while `m_fd` is negative, and `write` keeps its progress in `sent`, so an extra evaluation does nothing in either of them.

The write loop has to tell three errors apart. EAGAIN means the pipe is full, so the predicate answers false and is tried again later. EINTR just repeats the call. Anything else, EPIPE above all, means the reader is gone, and waiting for the rest of the time limit would gain nothing. In the good case, `sent` reaches 196652 and `write` answers true.

Waiting with a time limit opens a new gap: the mix could reach the FIFO just after the test has given up, and then block in its own open. `RecoveryNeverOpensAFifo` already deals with this kind of reader by opening and closing each FIFO until the task ends, for up to 60000 milliseconds. I can move that loop into `releaseReaders` and use it in both tests, with the same limit and the same 10 millisecond wait on the future.

When `open` fails, the mix test should release the reader and then call `mixing.get()`. If the mix failed, this rethrows its error and GoogleTest shows the message. If the mix somehow returned normally, `FAIL()` says that it did not open the FIFO in time. That is more useful than a check on a descriptor number.

I considered giving the blocking calls a watchdog thread or an alarm. That would stop the hang, but it would still lose the mix's error, and an alarm brings another process-wide signal into the test. Opening the FIFO with `O_RDWR` would avoid the wait for a reader, but the test would then be a reader itself, and a mix that had gone away would no longer show as EPIPE.

The good path has to keep its meaning. The mix must still stand half-way while recovery runs, so the writer stays open until after that call, exactly where `::close(writer)` is today. `written` and `started` are both still required. I want them as separate assertions, so that a failure says which of the two did not happen. They stay after `mixing.get()`, now so that the error of a failed mix is shown first.

A new case should take the failure path on purpose. With `FileSizeLimit` at 4096 bytes, a mix of a 6-second microphone spool cannot write its output, since that input alone holds 288000 sample bytes. The contract of `mixMono` is to throw `WavFileWriter::Error` and to leave no output file. The case checks both, and also that recovery then finds nothing to keep, delete or fail on.

That case must not assume when the mix notices the failed write. It may stop at the first chunk or only after the end of its input, so I do not check the results of `open` and `write` there. The size limit has to last until the mix has ended, which is why the wait happens inside its scope. The expectations come after it, so that their output is not subject to the limit.

@@ -4,7 +4,8 @@
  * notices. Test files come from WavFixture and WavFileWriter in temporary folders. digest and
  * contents check that bytes survive a move, and understateHeader leaves a header shorter than its
  * data so that recovery must rewrite it. Tests that need a second file system use /dev/shm and
- * skip without it. FIFOs hold a mix or a recovery mid-way, and FileSizeLimit makes copies fail.
+ * skip without it. FIFOs hold a mix or a recovery mid-way; FifoWriter and releaseReaders keep a
+ * failure there from blocking the test. FileSizeLimit makes copies and mixes fail.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <future>
 #include <set>
 
@@ -80,6 +84,83 @@
     f.open(QIODevice::WriteOnly);
     f.write("x");
 }
+
+// Whether the task has ended, without waiting for it.
+template <typename T>
+bool isReady(const std::future<T>& task)
+{
+    return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Opens and closes the FIFOs for writing until the task has ended, so that a reader blocked on one
+// gets an end of file. Answers whether the task ended.
+template <typename T>
+bool releaseReaders(const std::future<T>& task, const QStringList& fifos)
+{
+    return TestWait::until([&] {
+        for (const QString& fifo : fifos)
+            if (const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0)
+                ::close(fd);
+        return task.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+    }, 60000);
+}
+
+// The writing end of a FIFO whose reader may fail: no call blocks for ever, and a reader that goes
+// away makes write() answer false instead of ending the program with SIGPIPE.
+class FifoWriter {
+public:
+    FifoWriter() { m_oldHandler = std::signal(SIGPIPE, SIG_IGN); }
+    ~FifoWriter()
+    {
+        close();
+        std::signal(SIGPIPE, m_oldHandler);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // Waits until the task reads from the FIFO; false when it ended first or the time ran out.
+    template <typename T>
+    bool open(const QString& path, const std::future<T>& reader)
+    {
+        TestWait::until([&] {
+            if (m_fd < 0)
+                m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return m_fd >= 0 || isReady(reader);
+        });
+        return m_fd >= 0;
+    }
+
+    // Whether the FIFO took all the bytes.
+    bool write(const QByteArray& bytes)
+    {
+        qsizetype sent = 0;
+        bool broken = false;
+        TestWait::until([&] {
+            while (!broken && sent < bytes.size()) {
+                const ssize_t n = ::write(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+                if (n >= 0)
+                    sent += n;
+                else if (errno == EAGAIN)
+                    return false; // full: try again once the reader has taken some
+                else if (errno != EINTR)
+                    broken = true;
+            }
+            return true;
+        });
+        return sent == bytes.size();
+    }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+    void (*m_oldHandler)(int) = nullptr;
+};
 
 } // namespace
 
@@ -295,16 +376,10 @@
     auto recovery = std::async(std::launch::async, [&] {
         return PreservedRecordings::recoverLeftoverSpools(spools, tmp.filePath(QStringLiteral("Recordings")), noon);
     });
-    const bool finished = TestWait::until([&] { return recovery.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    if (!finished) {
-        // Release each blocked open so that the test can end.
-        TestWait::until([&] {
-            for (const QString& fifo : fifos)
-                if (const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK); fd >= 0)
-                    ::close(fd);
-            return recovery.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
-        }, 60000);
-    }
+    const bool finished = TestWait::until([&] { return isReady(recovery); });
+    // Release each blocked open so that the test can end.
+    if (!finished)
+        releaseReaders(recovery, fifos);
     ASSERT_TRUE(finished) << "the recovery waited on a FIFO";
     // Only the regular spool is kept. The FIFOs are neither kept nor deleted.
     EXPECT_EQ(recovery.get().kept, 1);
@@ -407,13 +482,17 @@
     // mixMono reads the microphone file and the FIFO on another thread, writing its output into
     // the spool folder.
     auto mixing = std::async(std::launch::async, [&] { return WavFileWriter::mixMono(mic, fifo, 24000, spools); });
-    // Without O_NONBLOCK this open blocks until mixMono opens the FIFO for reading.
-    const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    // Declared after the future, so that it closes first on every way out and the mix can end.
+    FifoWriter writer;
+    if (!writer.open(fifo, mixing)) {
+        releaseReaders(mixing, { fifo });
+        mixing.get(); // throws the mix's own error when it failed
+        FAIL() << "the mix did not open the FIFO in time";
+    }
     // A header plus three mix chunks: enough for the mix to write part of its output, then wait
     // for more.
     const QByteArray half = WavFileWriter::header(0, 24000, 1) + QByteArray(3 * WavFileWriter::mixChunkBytes, '\x01');
-    const bool written = ::write(writer, half.constData(), size_t(half.size())) == ssize_t(half.size());
+    const bool written = writer.write(half);
     const auto outputs = [&] { return QDir(spools).entryList(QDir::Files | QDir::Hidden); };
     // Waits until the one output file holds at least two chunks, so the mix is under way when
     // recovery runs.
@@ -424,12 +503,12 @@
     const QStringList during = outputs();
     // A launch's recovery meanwhile passes the mix by: its writer holds it.
     const auto meanwhile = PreservedRecordings::recoverLeftoverSpools(spools, recordings, noon);
-    ::close(writer);
+    writer.close();
     // Closing the writer gives the FIFO an end of file, which lets the mix finish.
     const QString mixed = mixing.get();
-    // Asserted only after the writer is closed and the mix has returned. An earlier return would
-    // leave the FIFO open, and the future's destructor would wait on the mix for ever.
-    ASSERT_TRUE(written && started);
+    // Asserted only after the mix has returned, so that a mix that failed shows its own error.
+    ASSERT_TRUE(written) << "the mix did not read what the FIFO held";
+    ASSERT_TRUE(started) << "the mix did not write its first chunks";
     ASSERT_EQ(during.size(), 1);
     EXPECT_TRUE(during[0].startsWith(QLatin1String(".veskel-mix-"))) << during[0].toStdString();
     EXPECT_EQ(meanwhile.kept + meanwhile.deleted, 0);
@@ -452,6 +531,39 @@
     EXPECT_EQ(recovery.deleted, 1);
     EXPECT_EQ(outputs(), QStringList {});
     EXPECT_EQ(QDir(recordings).entryList(QDir::Files), QStringList { "Recording 2026-03-04 12-05-09.wav" });
+}
+
+// A mix whose output cannot be written ends with its error and leaves nothing for the next launch
+// to recover, even when it gives up while its second input is still arriving.
+TEST(PreservedRecordings, AMixThatCannotBeWrittenLeavesNothingToRecover)
+{
+    QTemporaryDir tmp;
+    const QString spools = tmp.filePath(QStringLiteral("spool"));
+    QDir().mkpath(spools);
+    const QString inputs = tmp.filePath(QStringLiteral("inputs"));
+    QDir().mkpath(inputs);
+    const QString mic = spool(inputs, 6.0);
+    const QString fifo = QDir(inputs).filePath(QStringLiteral("system.wav"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    std::future<QString> mixing;
+    bool ended = false;
+    {
+        // The limit lasts until the mix has ended; the checks below run without it.
+        FileSizeLimit full(4096);
+        mixing = std::async(std::launch::async, [&] { return WavFileWriter::mixMono(mic, fifo, 24000, spools); });
+        FifoWriter writer;
+        // The mix may stop reading at any point, so whether the FIFO takes all of this is open.
+        if (writer.open(fifo, mixing))
+            writer.write(WavFileWriter::header(0, 24000, 1) + QByteArray(3 * WavFileWriter::mixChunkBytes, '\x01'));
+        writer.close();
+        ended = releaseReaders(mixing, { fifo });
+    }
+    ASSERT_TRUE(ended) << "the mix went on after its output failed";
+    EXPECT_THROW(mixing.get(), WavFileWriter::Error);
+    EXPECT_EQ(QDir(spools).entryList(QDir::Files | QDir::Hidden), QStringList {});
+    const auto recovery = PreservedRecordings::recoverLeftoverSpools(spools, tmp.filePath(QStringLiteral("Recordings")), noon);
+    EXPECT_EQ(recovery.kept + recovery.deleted + recovery.failed, 0);
 }
 
 // A launch names what it kept and where, tells each kept recording with its own words, and says
